On a desk with several screens, the main window always opens maximised on the screen that Qt assigns to it, even when the user is working on another one. The user then has to drag it across after start-up.

The window should open maximised on the screen that holds the mouse pointer, and its initial size should fit that screen. This should also hold when start-up ends early after Cancel in an error box. Where the pointer is on no screen, or under Wayland, placement should stay as it is today, as it should with a single screen.

The main window is shown in two places during start-up, and neither considers where the user is working. `showWindows` calls `winId()` to create the platform window, asks `this->screen()` for its screen, resizes to that screen's available area less the frame margins, and calls `showMaximized()`. The `StartStep::Leave` branch of `MDIForm_Load` only calls `showMaximized()` when the window is not visible yet. Nothing in these lines chooses a position, so the window lands on whatever screen Qt associates with it, which for a window that was never placed is probably the primary one.

The mouse pointer is the best sign of the user's screen. The program is probably started from another window, and any box that start-up shows has usually just been answered with the mouse. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. I read it immediately before the window is shown rather than at the top of `MDIForm_Load`, because the user may answer a box on another screen in between.

Take a primary screen of 1920x1080 at (0,0), a second one of 2560x1440 at (1920,0), no desktop panels, and the pointer at (3000,500). With the present lines, if Qt has put the window on the primary screen, it is resized to 1920x1080 less the frame margins and maximised there. With the new lines, `screenAt` returns the second screen, the window moves to (1920,0), is resized to 2560x1440 less the margins, and is maximised from there. With the pointer at (400,300) the target equals the window's own screen, so no move happens and the size is the same as now.

The size matters as much as the position. The comment in `showWindows` says that the window takes the working area at once so that the start window is laid out on the size the maximised window has. If I moved the window and still sized it from `this->screen()`, I could get the old screen, because the platform may report a screen change only later. The helper `moveToPointerScreen` therefore returns the screen on which the window is to open, and `showWindows` sizes from that return value.

I move the window with `move()` to the corner of the target's available area instead of assigning a screen to the window handle. A position also works in the `Leave` branch, where the platform window may not have been created yet, and a desktop normally maximises a window on the screen it lies on. In that branch I leave the size alone, since today's code does not set one there either. When `showWindows` itself fails after its `showMaximized()`, the `isVisible()` check still prevents a second placement.

Some cases have no usable answer. `screenAt` returns null when the pointer position belongs to no screen, and then the window keeps its current screen. Under Wayland a client cannot place its own top-level windows, and it does not reliably know the pointer position outside them. Sizing for a guessed screen there could make the first layout wrong, so `pointerScreen` returns null when the platform name starts with "wayland", which also covers variants such as "wayland-egl". In both cases `showWindows` uses the window's own screen, exactly as now.

I return early when the target is already the window's screen instead of always moving to the corner. An unconditional move would give the window an explicit position on every single-screen machine and so change where it sits when the user restores it from the maximised state. With the early return, a single-screen start makes the same calls with the same values as before. The return value of `MDIForm_Load`, which the application and many tests check, does not depend on any of this.

A test should pin down two things. With one screen, the window should be maximised at the same size as today, both after a full start and after Cancel in an error box. With two screens, which needs a platform plugin that can be configured for them, a pointer set on the second screen should leave the window's position inside that screen's geometry after `MDIForm_Load`, again for both ways through start-up. I would also check by hand on a real desktop, because window managers have the last word on where a maximised window goes.

@@ -13,8 +13,10 @@
 #include "session/Session.h"
 #include "shell/mdiAUTOSTART.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +51,29 @@
     (void)programFolder;
     return false;
 #endif
+}
+
+// The screen the user is working on: the one that holds the mouse pointer. None when the
+// pointer is on no screen, and under Wayland, where a program neither learns the pointer's
+// place outside its own windows nor places its windows itself.
+QScreen* pointerScreen()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Puts a window not shown yet on the screen the user is working on, so that it is maximised
+// there; a window that belongs to that screen already keeps its place. Returns the screen the
+// window is to open on: the window itself may report its new screen only later.
+QScreen* moveToPointerScreen(QWidget& window)
+{
+    QScreen* const current = window.screen();
+    QScreen* const target = pointerScreen();
+    if (!target || target == current)
+        return current;
+    window.move(target->availableGeometry().topLeft());
+    return target;
 }
 
 bool isPlainName(const QString& name)
@@ -83,8 +108,10 @@
             break;
         case StartStep::Leave:
             // Cancel in an error box: start-up ends here and the window opens as it stands.
-            if (!isVisible())
+            if (!isVisible()) {
+                moveToPointerScreen(*this);
                 showMaximized();
+            }
             return true;
         case StartStep::Refuse:
             return false;
@@ -306,10 +333,11 @@
 void frmMAIN::showWindows()
 {
     Session& s = *session_;
-    // The window takes the screen's working area at once, so that the start window is laid
-    // out on the size the maximised window has (the platform confirms it later).
+    // The window goes to the user's screen and takes its working area at once, so that the
+    // start window is laid out on the size the maximised window has (the platform confirms it
+    // later).
     winId();  // the platform window, and with it the frame it puts around the window
-    if (QScreen* screen = this->screen())
+    if (QScreen* screen = moveToPointerScreen(*this))
         resize(screen->availableGeometry().size().shrunkBy(windowHandle()->frameMargins()));
     showMaximized();
     for (QLayout* l : {layout(), centralWidget()->layout()})
